The slot loop in `forEachQuad` mixes quad building with per-channel colour arithmetic, and it carries the node's tint and opacity as two loose values. Separate the colour maths from the walk so each can be read alone. Every quad must keep exactly the colour it has today.

A quad's colour is the product of three colours: the node's displayed colour and opacity, the slot pose's colour and the attachment's colour. The present code spells this out inside the loop. It keeps `tint` as an `Rgb` and `opacity` as a separate `unsigned`, defines the `mul3` lambda with its rounding comment in the loop body, and lists all four channels in the `q.color` line. The slot and attachment already supply an `Rgba` each, so only the node's share has a different shape. That mismatch is why the alpha argument looks unlike the other three, while the short names `s` and `c` exist because the listing uses each of those colours four times.

`Rgba` already has a constructor taking an `Rgb` and an alpha, so the node's share can become one `Rgba` built before the loop. All three factors then have the same type, and a file-local function can multiply them channel by channel, with the rounding explanation beside it. I prefer this to just moving `mul3` out of the loop, because that would leave the four-channel listing and the split node colour in place. An operator on `Rgba` itself would belong in the shared colour header, and chaining a two-colour product would round twice, which could change results.

The arithmetic has to stay the same: one division by 65025 after adding 32512, on unsigned operands. `getDisplayedOpacity` returns a `uint8_t`, so storing it in an `Rgba` loses nothing. For opacity 128, slot alpha 128 and attachment alpha 255, the product is 4177920. Adding 32512 and dividing gives 64 under the present lines and under the new ones. With 255, 255 and 128, both give 128.

The function goes in an unnamed namespace, so callers of `getQuads` have nothing to adapt to. A useful test gives the node, slot and attachment different values in each channel and checks the resulting quad colour, since swapped channels are the likeliest slip here. It should include the 1, 128, 128 case, because rounding after each of two multiplications could give a different answer there.

@@ -12,6 +12,18 @@
 #include "render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies three colours channel by channel, taking each 0..255 value as a fraction: 65025 is
+// 255 squared, and 32512, about half of it, rounds to nearest. 255, 255 and 128 give 128, while
+// 128, 128 and 255 give 64. The largest product, 255 cubed, fits easily in 32 bits.
+Rgba multiplyColors(const Rgba& x, const Rgba& y, const Rgba& z) {
+    auto mul3 = [](unsigned i, unsigned j, unsigned k) { return uint8_t((i * j * k + 32512) / 65025); };
+    return Rgba(mul3(x.r, y.r, z.r), mul3(x.g, y.g, z.g), mul3(x.b, y.b, z.b), mul3(x.a, y.a, z.a));
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data) {
     auto* node = new (std::nothrow) SkeletonAnimation();
@@ -116,17 +128,10 @@
     const Texture* texture = data->getAtlas() ? data->getAtlas()->getTexture() : nullptr;
     const auto& slots = data->getSlots();
     const auto& poses = _skeleton->getSlotPoses();
-    Rgb tint = getDisplayedColor();
-    unsigned opacity = getDisplayedOpacity();
+    const Rgba nodeColor(getDisplayedColor(), getDisplayedOpacity());
     for (size_t i = 0; i < slots.size(); ++i) {
         const AttachmentData* a = _skeleton->getSlotAttachment(int(i));
         if (!a || !a->region) continue;
-        const Rgba& s = poses[i].color;
-        const Rgba& c = a->color;
-        // Multiplies three 0..255 channels as fractions: 65025 is 255 squared, and 32512, about
-        // half of it, rounds to nearest. 255, 255 and 128 give 128, while 128, 128 and 255 give
-        // 64. The largest product, 255 cubed, fits easily in 32 bits.
-        auto mul3 = [](unsigned x, unsigned y, unsigned z) { return uint8_t((x * y * z + 32512) / 65025); };
         SkeletonQuad q;
         q.texture = texture;
         q.source = a->region->source;
@@ -135,7 +140,7 @@
         // transform takes it to skeleton space, and `toWorld` takes it to the target.
         q.transform = toWorld * _skeleton->getBoneWorld(slots[i].bone) * a->offset;
         q.size = a->size();
-        q.color = Rgba(mul3(tint.r, s.r, c.r), mul3(tint.g, s.g, c.g), mul3(tint.b, s.b, c.b), mul3(opacity, s.a, c.a));
+        q.color = multiplyColors(nodeColor, poses[i].color, a->color);
         q.slot = int(i);
         q.attachment = a;
         fn(q);
